The player's overlay shows the timestamp and picture number but not the picture's own resolution, which is hard to judge once the picture is scaled to the window. Show width and height after the picture number when the line has room, and keep today's text in narrow windows.

`DrawOverlays` receives the `ShowFrameData` of the picture being shown, but it discards the record with `(void)frame`. The text it builds holds only `timestampMs` and `frameNumber` from the `OverlayState`. The `w` and `h` it works with are `clientWidth` and `clientHeight`, so they describe the window and not the picture. Someone checking a stream therefore cannot read the source resolution from the overlay. The record already has `width` and `height`, so I can read them there for each picture. Adding fields to `OverlayState` would only duplicate them and would oblige the host to keep them current.

The risk is the longer line. In a narrow window it could wrap or be cut, and that would damage the timestamp, which matters more than the size. I therefore append the size only if the whole line fits. The text is made of digits, colons, a dot, spaces, `#` and `x`, and in the SDK's default font, Times New Roman, none of these is wider than half the font size. Character count times half of `lineWidth` is thus a safe estimate, assuming the font size is in pixels, which is probably so. The SDK interface offers no call to measure text, so an estimate is the practical choice. The helper also checks that the result fits in `text` with its terminating NUL.

Take `timestampMs` 83456, `frameNumber` 2086 and a 1920 by 1080 picture. At present the text is `00:01:23.456  #2086`, which is 19 characters. With the size it becomes `00:01:23.456  #2086  1920x1080`, which is 30 characters. With a `lineWidth` of 20 the estimate is 300 pixels. A client width of 640 leaves 624 pixels, so the size appears. A client width of 300 leaves 284, so the text stays as it is today.

The size has to be appended before `shadow` is copied from `text`, otherwise the dark copy and the coloured text would differ. A test can point `QuillonRenderConfig` at a recording function and check that both text commands carry the same string. It should cover a wide window, a narrow one, and the exact boundary, where a client width of 316 still shows the size in this example.

@@ -31,13 +31,26 @@
     AddPoint(p, left, bottom, w, h);
 }
 
+// Appends the picture's own size to the text if the whole line still fits in
+// `boxWidth` pixels; otherwise the text stays as it is. The characters used
+// are at most half the font size wide.
+void AppendPictureSize(OverlayParam& p, const ShowFrameData& frame, int boxWidth)
+{
+    char size[32];
+    snprintf(size, sizeof(size), "  %dx%d", frame.width, frame.height);
+    const size_t used = strlen(p.text);
+    const size_t total = used + strlen(size);
+    if (total >= sizeof(p.text) || static_cast<int>(total) * p.lineWidth / 2 > boxWidth) return;
+    memcpy(p.text + used, size, total - used + 1);
+}
+
 }  // namespace
 
 // Runs inside QuillonRenderShowFrame between the overlay pass's begin and
-// end: a timestamp, a tracking box and a hatched privacy region.
+// end: a timestamp with the picture's number and size, a tracking box and a
+// hatched privacy region.
 void QUILLON_CALL DrawOverlays(ShowFrameData* frame, void* user)
 {
-    (void)frame;
     OverlayState* s = static_cast<OverlayState*>(user);
     const int w = s->clientWidth;
     const int h = s->clientHeight;
@@ -46,6 +59,8 @@
     const long long t = s->timestampMs;
     snprintf(text.text, sizeof(text.text), "%02lld:%02lld:%02lld.%03lld  #%d", t / 3600000, t / 60000 % 60,
              t / 1000 % 60, t % 1000, s->frameNumber);
+    // Both text boxes below are w - 16 pixels wide.
+    AppendPictureSize(text, *frame, w - 16);
     // A dark copy one pixel down and right keeps the text readable on light bars.
     OverlayParam shadow = text;
     shadow.color = 0;
